While dragging out a rectangle, an ellipse or a line in the paint editor, there is no way to ask for an exact square, circle, or straight level, upright or diagonal line. The user has to hit the right pixel by hand. Please let the space bar switch the shape being dragged between free and regular, with the change showing at once if the shape is already on the screen. Squares and circles should measure the same number of pixels across and down, and squares and diagonals should stay on the screen. Each drag starts free, and drags without the space bar behave as today.

The drag loop in rubber_band has one idea of where a shape ends: the pointer. On a move it restores the old shape, copies editor.mouseX and editor.mouseY into d.x1 and d.y1, and draws again. Nothing sits between the pointer and the end point, so a square, a circle or a level line only comes out when the user stops on exactly the right pixel.

The loop already reads keys, because it answers F1 by toggling the panel. Any other key in the outer loop falls through to the kMsgMouseMove check and is dropped, and the inner loop ignores it as well. So the space bar is free during a drag, and giving it a meaning takes nothing away from anyone.

I use a toggle rather than a held key. The message record has a qualifier field, but it is always 0, so I cannot ask whether Shift is down, and I know of no key-up message. Keys whose first code is not 0 should arrive as that plain code, so I compare with the space character. The cost of a toggle is that keyboard repeat probably flips the mode back and forth if the bar is held down, so it is meant to be tapped.

The main structural change is that the pointer and the shape's end become separate things. The comment on Drag says x1, y1 is the end of the shape now on the screen, and that restore_shape depends on it. With a regular shape that end usually differs from the pointer, so I keep x1 and y1 with their present meaning and add pointerX and pointerY beside them. If I overwrote the pointer with the adjusted end instead, switching back to the free shape would have nothing to return to.

shape_end then turns the pointer into an end point. When regular is false it returns the pointer itself, which is exactly what the loop assigns today. When regular is true it picks a rule by tool: line_end, square_end or circle_end. I prefer this to putting the rule into draw_shape, because restoring has to work from the same end that was drawn, and one stored end point keeps the two in agreement.

For a square I take the longer of the two distances from the press point. The shorter one would always fit on the screen, but a nearly horizontal drag would then shrink the square to almost nothing, which feels wrong under the hand. Take a rectangle pressed at (100, 80) with the pointer at (130, 95). Today its end is (130, 95), so it is 31 pixels wide and 16 high. In regular mode the distance is 30 and the end becomes (130, 110), which is 31 pixels each way.

Using the longer distance means the end can run off the screen, so square_end cuts the length to the room left in both directions. On the 320 by 200 screen, a press at (300, 150) with the pointer at (310, 100) gives a distance of 50, but only 19 pixels remain to the right. The length becomes 19 and the end is (319, 131). Cutting both directions by the same amount keeps the shape square, whereas clipping each coordinate alone would turn it back into an oblong.

A pointer exactly level with the press point has no direction of its own on that axis. room and toward both treat that case as right of the press or below it, so they always agree on the side. The length is also never negative, because room stops at 0 if the press row should ever lie below the last one.

A circle needs a different rule because the press point is its centre. An ellipse is cut at the screen's edges, so a circle near an edge can simply lose part of its outline, as a free ellipse does now. What must not happen is that the two radii part company: brush_ellipse probably holds the vertical radius to the lowest row, so circle_end applies that limit to the common radius. With the centre at (100, 80) and the pointer at (70, 95), the free radii are 30 and 15, and the regular ones are both 30.

For lines I use one of eight directions. If one distance is more than twice the other, the line is level or upright and keeps the pointer's coordinate along its own axis. Otherwise it is diagonal and takes its end from square_end, including the cut at the edge. From (100, 80) to (160, 90) the distances are 60 and 10, so the line ends at (160, 80). From (100, 80) to (130, 95) one distance is exactly twice the other, which is not more than twice, so the line goes diagonally to (130, 110).

Regular here means equal counts of pixels. On a display whose pixels are not square, such a circle looks slightly oval, but an equal count is predictable and matches how every other coordinate in this drag is handled. Correcting for the monitor's proportions would be a separate decision.

The key has to take effect without waiting for another move, so drag_key redraws as soon as it flips the mode. It uses the stored pointer rather than editor.mouseX, because message_take fills the position from every message and I do not want to rely on a key message carrying a current one. The inner loop therefore notes merged moves in the drag record, although it still does not draw them. Before the first move a rectangle or ellipse is not on the screen yet, so the moved flag makes the key only record the mode; otherwise a tap would leave a stray dot after a click without a move.

The restore, assign and draw sequence currently stands in two places and would now be needed in a third, so it becomes redraw_shape. The order inside it matters: the old shape must be restored while x1 and y1 still describe it. The release paths keep their present behaviour. A release in the outer loop returns without drawing, and one in the inner loop redraws to the place where the button came up, now through the same rule as the moves. rubber_band keeps its signature, and the mode lives in the local record, so every press starts with a free shape.

A test should feed a press, a move and a space for each of the three tools and check the pixels against the end points above, then send a second space and expect the free shape back with no leftovers. It should also cover the cut near the right edge, a space before any move followed by a release, a space after a merged move, and a regular drag released in the inner loop. A drag with no space in it should give the same picture as before.

@@ -1,5 +1,9 @@
 // Lines, rectangles and ellipses, drawn with the rubber band: the shape
-// follows the pointer from the press until a button is released.
+// follows the pointer from the press until a button is released. The space
+// bar switches a drag between the free shape and the regular one: a square,
+// a circle, or a line that is level, upright or diagonal.
+#include <algorithm>
+
 #include "gfx/draw.h"
 #include "paint/editor.h"
 #include "paint/editor_pages.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
+// The space bar, which arrives as its character code.
+constexpr uint16_t kKeyRegular = ' ';
+
 int16_t lowest_row() { return int16_t(screenHeight - 1); }
+int16_t last_column() { return int16_t(screenWidth - 1); }
 int16_t magnitude(int v) { return int16_t(v < 0 ? -v : v); }
 
 void order(int16_t& a, int16_t& b) {
@@ -28,11 +36,69 @@
 }
 
 // The press point x0, y0 stays fixed, and is the centre for an ellipse. x1, y1 is the end of the
-// shape now on the screen, which restore_shape needs to find what to take away.
+// shape now on the screen, which restore_shape needs to find what to take away. The pointer is
+// kept apart from it, because a regular shape usually ends somewhere else.
 struct Drag {
     uint8_t tool;
     int16_t x0, y0, x1, y1;
+    int16_t pointerX, pointerY;  // of the latest move or release
+    bool regular;                // switched by the space bar
+    bool moved;                  // a move has come, so the shape is on the screen
 };
+
+struct End {
+    int16_t x, y;
+};
+
+// The pointer's distance from the press point, across or down, whichever is longer.
+int16_t reach(const Drag& d) {
+    return std::max(magnitude(d.pointerX - d.x0), magnitude(d.pointerY - d.y0));
+}
+
+// The pixels between a press coordinate and the screen's edge on the pointer's side. A pointer
+// level with the press counts as right of it or below it, here and in toward.
+int16_t room(int16_t from, int16_t to, int16_t last) {
+    return std::max<int16_t>(0, to < from ? from : int16_t(last - from));
+}
+int16_t toward(int16_t from, int16_t to, int16_t length) {
+    return int16_t(to < from ? from - length : from + length);
+}
+
+// As far across as down, cut by the same amount both ways where the screen ends: pressed at
+// (100, 80) and dragged to (130, 95), the end is (130, 110).
+End square_end(const Drag& d) {
+    int16_t length = reach(d);
+    length = std::min(length, room(d.x0, d.pointerX, last_column()));
+    length = std::min(length, room(d.y0, d.pointerY, lowest_row()));
+    return End{toward(d.x0, d.pointerX, length), toward(d.y0, d.pointerY, length)};
+}
+
+// Level or upright when one distance is more than twice the other, otherwise diagonal.
+End line_end(const Drag& d) {
+    int16_t across = magnitude(d.pointerX - d.x0), down = magnitude(d.pointerY - d.y0);
+    if (across > 2 * down) return End{d.pointerX, d.y0};
+    if (down > 2 * across) return End{d.x0, d.pointerY};
+    return square_end(d);
+}
+
+// The screen's edges may cut a circle, as they cut any ellipse. But brush_ellipse limits the
+// radius down to the lowest row, so the radius across has to stop there too.
+End circle_end(const Drag& d) {
+    int16_t radius = std::min(reach(d), lowest_row());
+    return End{int16_t(d.x0 + radius), int16_t(d.y0 + radius)};
+}
+
+End shape_end(const Drag& d) {
+    if (!d.regular) return End{d.pointerX, d.pointerY};
+    switch (d.tool) {
+        case kToolLine:
+            return line_end(d);
+        case kToolRectangle:
+            return square_end(d);
+        default:
+            return circle_end(d);
+    }
+}
 
 void draw_shape(const Drag& d) {
     switch (d.tool) {
@@ -64,11 +130,38 @@
     }
 }
 
+void redraw_shape(Drag& d) {
+    // Must come before x1 and y1 change, because the area to restore is worked out from the
+    // old end point.
+    restore_shape(d);
+    End end = shape_end(d);
+    d.x1 = end.x;
+    d.y1 = end.y;
+    draw_shape(d);
+}
+
+void follow_pointer(Drag& d) {
+    d.pointerX = editor.mouseX;
+    d.pointerY = editor.mouseY;
+}
+
 bool is_release() {
     return editor.messageClass == kMsgMouseButton &&
            (editor.messageCode == kCodeLeftUp || editor.messageCode == kCodeRightUp);
 }
-bool is_f1() { return editor.messageClass == kMsgKey && editor.messageCode == kKeyF1; }
+
+// Acts on the message in hand if it is a key, and says whether it was one.
+bool drag_key(Drag& d) {
+    if (editor.messageClass != kMsgKey) return false;
+    if (editor.messageCode == kKeyF1) {
+        panel_toggle();
+    } else if (editor.messageCode == kKeyRegular) {
+        d.regular = !d.regular;
+        // Before the first move there is no shape to change, only the mode for the next one.
+        if (d.moved) redraw_shape(d);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,38 +221,34 @@
 }
 
 void rubber_band(uint8_t tool, int16_t x0, int16_t y0) {
-    Drag d{tool, x0, y0, x0, y0};
+    Drag d{tool, x0, y0, x0, y0, x0, y0, false, false};
     // A line shows its first dot at the press, so a click without a move still leaves a mark. The
     // other shapes appear with the first move.
     if (tool == kToolLine) brush_line(x0, y0, x0, y0);
     while (true) {
         picture_wait();
         if (is_release()) return;
-        if (is_f1()) {
-            panel_toggle();
-            continue;
-        }
+        if (drag_key(d)) continue;
         if (editor.messageClass != kMsgMouseMove) continue;
-        // Must come before x1 and y1 change, because the area to restore is worked out from the
-        // old end point.
-        restore_shape(d);
-        d.x1 = editor.mouseX;
-        d.y1 = editor.mouseY;
-        draw_shape(d);
+        d.moved = true;
+        follow_pointer(d);
+        redraw_shape(d);
         // Moves that piled up meanwhile are merged into the last one.
         while (Message* m = msg_get(editorPicture)) {
             message_take(m);
             if (is_release()) {
-                // Moves taken in this inner loop only update the state and are not drawn, so the
-                // shape on the screen may lag behind. The release redraws it to end where the
-                // button came up.
-                restore_shape(d);
-                d.x1 = editor.mouseX;
-                d.y1 = editor.mouseY;
-                draw_shape(d);
+                // Moves taken in this inner loop are noted but not drawn, so the shape on the
+                // screen may lag behind. The release redraws it for the place where the button
+                // came up.
+                follow_pointer(d);
+                redraw_shape(d);
                 return;
             }
-            if (is_f1()) panel_toggle();
+            // The space bar redraws from the noted pointer, so a merged move has to reach it.
+            if (editor.messageClass == kMsgMouseMove)
+                follow_pointer(d);
+            else
+                drag_key(d);
         }
     }
 }
